The tests that feed hand-built save streams to the reader barely look at the user rows they get back. An accepted layout checks a language or a coin here and there, and the streams give several members the same number, so a value read into the wrong member, or partly into the wrong row, can pass unnoticed. I want the whole user rows pinned for the accepted layouts and for the shared-string file read under default limits, with failures naming the row and member. Please also cover elements listed out of record order and elements written before their array.

The table of accepted layouts exists to show that the reader decodes streams our own writer would not produce. Today each Layout carries a check callback, and that callback decides how much of the result is examined. In practice it examines very little, so the test mostly proves that a stream is accepted, not that it is understood.

The gaps are easy to list. The shared-string case looks at the language of each row and at the coin of row 2 only. The case with null runs looks at the language of row 1 and ignores the coin of 6 written for it. The case with inline elements checks that row 0 has no language and that row 1 has coin 8, but not the "af" stored in that same row. The case with negative ids checks "ko" and ignores the coin of 9.

The second cause sits in UserValues. For any coin it writes 1, coin, 1, 2, 2, 2, 0, 720. The id and the level are both 1, and free_search, free_shuffle and free_hint are all 2. Even a complete comparison could not tell those members apart, so stronger checks alone would not be enough. The data has to change as well.

Take a reader that swaps free_search and free_hint. With the present stream for coin 3, it puts 2 into free_search and 2 into free_hint, which is exactly what a correct reader does. No assertion on that row could notice. Giving user 3 the values 303 for free_search and 503 for free_hint makes the same mistake produce 503 and 303, and both comparisons fail.

The last assertion in the loop does not close this gap. It writes the decoded record with our writer, reads it again and compares the result with the decoded record itself. That shows the record is stable, not that it matches the bytes assembled by hand. Two members that already hold equal numbers stay equal however often they are exchanged.

I therefore build the expectation and the stream from one source. Row(n, language) returns a User whose id is n and whose other numbers are 100 + n for coin up to 700 + n for piggybank. UserValues(f, n) writes the eight numbers of that same user. For n from 1 to 99 the ranges do not overlap, so a number identifies both its member and its row.

The order in which UserValues writes those numbers still matters, because it stands for the file format. I keep it spelled out, from id to piggybank, which is the order of the save schema. The ninth member, language, remains the caller's job, since the way a language is stored is precisely what several layouts vary: an inline string, a reference or a null.

With a shared source for the numbers, a callback per layout is no longer useful. A vector of expected rows says more in less space, and a new layout cannot forget a member. It also makes the separate users count redundant, because the list size given to MinimalFilePrefix can come from the number of rows. The array may still be longer than that, as in the case with 300 slots, because its length is written by the layout itself.

I considered keeping the callbacks and adding assertions to each one. That would repeat nine comparisons per row and leave the next author free to skip some of them. I also considered comparing the two vectors in a single EXPECT_EQ. It would be correct, but a User has no printer, so a failure would show raw bytes and leave the reader to work out which member is wrong.

So ExpectUsers compares member by member under a trace that names the row, and then compares the whole User once more. The final comparison is there for a member that might be added to User later without being added to the list above it. The sizes are asserted first, so a short table ends the helper before anything is indexed. The loop in the test goes on safely after that, because nothing behind it indexes the table.

Two more layouts follow naturally once rows can be told apart. In one, the array names 31, 32 and 30 while the records appear as 30, 31 and 32, so the first record must become the last row. In the other, both elements come before the array that refers to them. The object graph resolves references after the closing record, so neither order should make a difference to the reader, and the expected rows follow the array in both cases.

The file with one long string shared by 2000 rows has the same weakness at a larger scale. Under the default limits the test asks only whether the read succeeds, although its comment uses that success to argue that the stream has no fault. Comparing all rows makes the argument hold: each must equal Row(1, ...) with the full 4000 characters. Those rows stay identical to each other, so this check is about complete values, and the layouts remain the place where row order is pinned.

I also check that the other three tables come back empty. MinimalFilePrefix provides empty lists for them, and the layouts supply user rows alone, so a row turning up in another table would be a decoding error. The check on the user language "en" stays as it is, and so does the comparison through our own writer.

The main risk is the new numbers themselves. The schema restricts members by name and type and says nothing about ranges, and every value used here is a small positive int32, so the reader should accept them as it accepts the present ones. UserValues keeps its signature shape of a stream and an int32_t, so its other callers still compile; they now get user 1's distinct values, which probably has no bearing on streams that are refused for their structure. A run of the whole test binary should confirm that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "save/new_record.h"
 #include "save/nrbf_writer.h"
@@ -18,8 +22,8 @@
 
 // Checks the save reader against two sources of bytes: files produced by WriteDatabase, and
 // streams built record by record with Nrbf. The round-trip tests compare the database read back
-// with the one written. The hand-built streams sit in tables: accepted layouts carry a check on
-// the decoded rows, refused ones carry a piece of the expected error message. Many streams start
+// with the one written. The hand-built streams sit in tables: accepted layouts carry the full user
+// rows they must decode to, refused ones a piece of the expected error message. Many streams start
 // from MinimalFilePrefix and then supply the users array as object 7, so the prefix's user count
 // and that array have to be chosen together. The last tests cover escaped names, cut-off files and
 // the read limits.
@@ -80,21 +84,63 @@
 // Users array id 7 written by each case; users carry ids from 30.
 struct Layout {
   const char* name;
-  // Used twice: as the list size given to the prefix, and as the number of rows expected back. The
-  // array itself may be longer, as in the case with 300 slots and 2 users.
-  int users;
   std::function<void(Nrbf&)> write;
-  std::function<void(const Database_v1::Database&)> check;
+  // The rows the stream must decode to, in array order. Their number is also the list size given
+  // to the prefix. The array itself may be longer, as in the case with 300 slots and 2 rows.
+  std::vector<Database_v1::User> rows;
 };
 
-// Writes a user's eight int32 members in schema order, from id to piggybank, as bare values with
+// Test user number n. Its eight numbers differ from one another and, for n from 1 to 99, from those
+// of every other such user, so a value read into the wrong member or the wrong row shows.
+Database_v1::User Row(int32_t n, Database_v1::NullableString language) {
+  Database_v1::User u;
+  u.id = n;
+  u.coin = 100 + n;
+  u.level = 200 + n;
+  u.free_search = 300 + n;
+  u.free_shuffle = 400 + n;
+  u.free_hint = 500 + n;
+  u.bucket = 600 + n;
+  u.piggybank = 700 + n;
+  u.language = std::move(language);
+  return u;
+}
+
+// Writes Row(n)'s eight int32 members in schema order, from id to piggybank, as bare values with
 // no record tag. The ninth member, language, is left to the caller, who must follow with a string,
 // a reference or a null; otherwise the next record is read as the language.
-void UserValues(Nrbf& f, int32_t coin) { f.I32(1).I32(coin).I32(1).I32(2).I32(2).I32(2).I32(0).I32(720); }
+void UserValues(Nrbf& f, int32_t n) {
+  const Database_v1::User u = Row(n, std::nullopt);
+  f.I32(u.id).I32(u.coin).I32(u.level).I32(u.free_search);
+  f.I32(u.free_shuffle).I32(u.free_hint).I32(u.bucket).I32(u.piggybank);
+}
+
+// Compares member by member, so that a failure names the row and the member; a User as a whole is
+// printed only as raw bytes.
+void ExpectUsers(const std::vector<Database_v1::User>& actual,
+                 const std::vector<Database_v1::User>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Database_v1::User& a = actual[i];
+    const Database_v1::User& e = expected[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.coin, e.coin);
+    EXPECT_EQ(a.level, e.level);
+    EXPECT_EQ(a.free_search, e.free_search);
+    EXPECT_EQ(a.free_shuffle, e.free_shuffle);
+    EXPECT_EQ(a.free_hint, e.free_hint);
+    EXPECT_EQ(a.bucket, e.bucket);
+    EXPECT_EQ(a.piggybank, e.piggybank);
+    EXPECT_EQ(a.language, e.language);
+    // Catches a member that User gains later and the list above lacks.
+    EXPECT_EQ(a, e);
+  }
+}
 
 TEST(NrbfReader, AcceptsTheLayoutsOtherWritersUse) {
   const Layout layouts[] = {
-      {"shared language string", 3,
+      {"shared language string",
        [](Nrbf& f) {
          // The array names objects 30 to 32 before they appear, so references must be resolved
          // after the records have been read, not on sight.
@@ -110,11 +156,34 @@
          UserValues(f, 3);
          f.Ref(20);
        },
-       [](const Database_v1::Database& db) {
-         for (const auto& u : db.userTable) EXPECT_EQ(u.language, "de");
-         EXPECT_EQ(db.userTable[2].coin, 3);
-       }},
-      {"items longer than size, null runs of every kind", 2,
+       {Row(1, "de"), Row(2, "de"), Row(3, "de")}},
+      {"array naming its elements out of record order",
+       [](Nrbf& f) {
+         // The rows follow the array, so the record written first becomes the last row.
+         f.Array(7, ClassId::kUser, 3).Ref(31).Ref(32).Ref(30);
+         f.Class(30, ClassId::kUser);
+         UserValues(f, 3);
+         f.String(20, "fr");
+         f.ClassWithId(31, 30);
+         UserValues(f, 1);
+         f.String(21, "it");
+         f.ClassWithId(32, 30);
+         UserValues(f, 2);
+         f.String(22, "es");
+       },
+       {Row(1, "it"), Row(2, "es"), Row(3, "fr")}},
+      {"elements written before the array that names them",
+       [](Nrbf& f) {
+         f.Class(30, ClassId::kUser);
+         UserValues(f, 1);
+         f.String(20, "pt");
+         f.ClassWithId(31, 30);
+         UserValues(f, 2);
+         f.Null();
+         f.Array(7, ClassId::kUser, 2).Ref(30).Ref(31);
+       },
+       {Row(1, "pt"), Row(2, std::nullopt)}},
+      {"items longer than size, null runs of every kind",
        [](Nrbf& f) {
          // The slots add up to the declared length: 2 references, 1 single null, 200 and 97 in
          // runs make 300. Only the first 2 count as users, so the nulls behind them are allowed.
@@ -126,11 +195,8 @@
          UserValues(f, 6);
          f.String(21, "af");
        },
-       [](const Database_v1::Database& db) {
-         ASSERT_EQ(db.userTable.size(), 2u);
-         EXPECT_EQ(db.userTable[1].language, "af");
-       }},
-      {"elements written inside the array, a library just before them", 2,
+       {Row(5, "tr"), Row(6, "af")}},
+      {"elements written inside the array, a library just before them",
        [](Nrbf& f) {
          // The library record sits between the array header and its first element but fills no
          // slot. The class that follows is element 0 itself, not a reference to it, and names
@@ -142,11 +208,8 @@
          UserValues(f, 8);
          f.String(21, "af");
        },
-       [](const Database_v1::Database& db) {
-         EXPECT_FALSE(db.userTable[0].language.has_value());
-         EXPECT_EQ(db.userTable[1].coin, 8);
-       }},
-      {"string written before the object that uses it, negative ids", 1,
+       {Row(7, std::nullopt), Row(8, "af")}},
+      {"string written before the object that uses it, negative ids",
        [](Nrbf& f) {
          // The sign of an id carries no meaning here; the refusal table below rejects 0 but has no
          // case against negative ids.
@@ -155,19 +218,19 @@
          UserValues(f, 9);
          f.Ref(-5);
        },
-       [](const Database_v1::Database& db) { EXPECT_EQ(db.userTable[0].language, "ko"); }},
+       {Row(9, "ko")}},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    Nrbf f = MinimalFilePrefix(layout.users);
+    Nrbf f = MinimalFilePrefix(static_cast<int>(layout.rows.size()));
     layout.write(f);
     f.End().Text("tail bytes after the end are ignored");
     const auto db = ReadDatabase(f.bytes());
     ASSERT_TRUE(db.ok()) << db.error().message;
-    // Checked before layout.check, which indexes the table without looking at its size.
-    ASSERT_EQ(db->userTable.size(), static_cast<std::size_t>(layout.users));
+    ExpectUsers(db->userTable, layout.rows);
     EXPECT_EQ(db->userLanguage, "en");
-    layout.check(*db);
+    // The layouts supply user rows alone; the prefix leaves the other three lists empty.
+    EXPECT_TRUE(db->saveLevelTable.empty() && db->dailyPuzzleTable.empty() && db->hintTable.empty());
     // Whatever the layout, our own writer gives the same record back.
     EXPECT_EQ(*ReadDatabase(WriteDatabase(*db)), *db);
   }
@@ -495,7 +558,10 @@
   EXPECT_EQ(ReadDatabase(file, tight).error().message, "the record is too large");
   // The same file passes under the default limits, so the refusal above comes from the tighter
   // limit and not from a fault in the stream.
-  EXPECT_TRUE(ReadDatabase(file).ok());
+  const auto back = ReadDatabase(file);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  // Each row must hold the whole shared string, not only the row that was written with it.
+  ExpectUsers(back->userTable, std::vector<Database_v1::User>(users, Row(1, std::string(4000, 'x'))));
 }
 
 }  // namespace
